A rewrite of a line file either replaces the file atomically or, where the folder refuses a new file, writes it in place, and the platform layer can say which way it took and why. The line file tests never check that answer. On Windows they cannot tell the two ways apart, and in-place writing is covered only for shorter text. Please have the tests pin down which way a rewrite took, and cover in-place writing for longer and shorter content, line rules, permission bits, links, and read-only files, which must stay untouched.

The platform layer promises two ways of rewriting a file. Normally RewriteFile writes a sibling temporary file and renames it over the old one. Where the folder refuses a new file, it writes the existing file in place instead. ReplacedInPlace then returns the reason on one line for an in-place write, and an empty string for a replacement. That answer matters, because an in-place write gives up part of the protection against a crash.

The tests exercise both ways but do not ask for that answer. In the test with a refusing folder, the only evidence of an in-place write is that st_ino is the same before and after, and that comparison is compiled only where _WIN32 is not defined. On Windows the test sees the right content and a clean folder, and a rewrite that ignored the refusal and renamed a new file into place would pass just as well.

The locked folder test has a similar gap. It checks that the file holds "a\r\nB\r\n" and that a.txt is the entry it finds in the folder, but it does not check that the program noticed it had written in place. If ReplacedInPlace returned an empty string there, no check would fail, although a caller relying on it would be told that the write had been atomic.

I want one small fixture helper that turns the answer into a word. LastRewrite returns "replaced" for an empty reason and "in place" for a reason of one line. A reason containing a newline is returned as it is, so a comparison with either word fails and prints the offending text. That covers the one-line promise wherever the helper is used, without a second check in each test.

I do not compare the text of the reason. The header promises only that it says why and that it is one line. The wording probably includes a system message that differs between platforms and languages, so a fixed string would make the tests brittle without checking anything that is promised.

The inode comparison is still worth keeping on POSIX, because it is evidence independent of what the program says about itself. A small Inode helper next to LastRewrite makes it cheap to use in more tests. While a replacement is under way, the old file and the temporary file exist at the same time, so their inode numbers must differ. An in-place write keeps the number. The helper stays inside an _WIN32 guard, like the other uses of stat.

One check of each word is not enough, because the reason is state that outlives the call. A reason that is set once and never cleared would pass a test that only writes in place, and one that is never set would pass a test that only replaces. So the refusing folder test has to go on: after "A\r\nb\r\n" is written in place, the hook is cleared and line 1 becomes "B". The file must then hold "A\r\nB\r\n", LastRewrite must give "replaced", and on POSIX the inode must differ from before.st_ino. With the present checks the test stops after the first of these two rewrites.

The same question arises across files. The answer belongs to the last successful rewrite on the thread, not to a particular file. A test with two files can show this: the first is written in place, the second is replaced, and the answer follows the second. Between them I read a line of the first file, because GETFILE is not a rewrite and must not disturb the answer.

Content needs more than the present example, in which the new text is shorter than the old. Writing over an existing file has distinct cases: the text grows, keeps its length, or shrinks and needs its old tail cut off. Starting from the 6 bytes of "start\n", I write 19 bytes with a NUL among them, then 100000 bytes of 'g', 100000 bytes of 'h', "short" and finally "1". If the tail were not cut, the step to "short" would leave 99995 old bytes behind it, and the comparison would fail. The NUL catches any treatment of the data as a C string.

I call RewriteFile directly for those contents, since the line commands would normalise line ends and blur what is being checked. A separate case goes through PUTFILE, because growing a line file in place combines both layers. For "a\nlone\rcr\nb" with "x" written at line 4, the result must be "a\r\nlone\rcr\r\nb\r\n\r\nx\r\n": the open last line is ended, line 3 is filled in empty, and the lone CR stays text.

Permission bits and links have their own in-place risks. A replacement has to copy the old mode to a new file, whereas an in-place write should simply leave the mode alone, so the mode loop can do both for each value. The loop also alternates between the two ways, which checks again that the reason is cleared. For links, writing in place must go to the target and leave link.cfg a link. The target's inode shows that the same file was written.

A read-only file is the case where falling back would be wrong. The header says such a file is left untouched, so a refusing folder must not turn the failure into an in-place write. RewriteFile should return false there, and the existing content check still expects "a\n" afterwards. I clear the hook straight after that call, so nothing later in the test depends on it.

The failed rename test gains the step after the failure. Today it ends with "old\n" still on disk. Once FailRename is cleared, the same RewriteFile call should succeed, store "x", report a replacement and leave only a.txt. This shows that the failure came from the hook and left nothing behind to block the next rewrite.

In the locked folder the refusal comes from the real permission bits rather than the hook, so that test should use LastRewrite as well, first while the folder is locked and again after mode 0755 is restored. I leave out what ReplacedInPlace returns straight after a failed rewrite, because its answer is about successful ones. The existing checks all stay as they are, and no production behaviour is touched.

@@ -82,6 +82,24 @@
         GETFILE(VXStr(path.c_str()), line, text);
         return (const char*)text;
     }
+
+    // Which way the last successful rewrite went: "replaced" when a new file was renamed over the
+    // old one, "in place" when the file itself was written. The reason for writing in place must
+    // be one line, so a reason with a line end is returned as it is and fails the check.
+    static std::string LastRewrite() {
+        const std::string reason = platform::ReplacedInPlace();
+        if (reason.empty()) return "replaced";
+        if (reason.find('\n') != std::string::npos) return reason;
+        return "in place";
+    }
+#ifndef _WIN32
+    // A file written in place keeps its inode number, while a file renamed over it brings its own;
+    // 0 when there is no such file.
+    static ino_t Inode(const std::string& path) {
+        struct stat st;
+        return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    }
+#endif
 
     std::string dir;
 };
@@ -337,6 +355,15 @@
         ASSERT_EQ(stat(file.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, mode);
         EXPECT_EQ(Read(file), "a\r\nB\r\n");
+        EXPECT_EQ(LastRewrite(), "replaced");
+        // Written in place, the file keeps the same bits.
+        platform::test::RefuseTempFile(true);
+        PUTFILE(VXStr(file.c_str()), 0, VXStr("A"));
+        platform::test::RefuseTempFile(false);
+        ASSERT_EQ(stat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+        EXPECT_EQ(Read(file), "A\r\nB\r\n");
+        EXPECT_EQ(LastRewrite(), "in place");
     }
 }
 #endif
@@ -352,6 +379,13 @@
     EXPECT_FALSE(platform::RewriteFile(file, "x", 1));
     EXPECT_EQ(Read(file), "old\n");
     EXPECT_EQ(Entries(), std::vector<std::string>{"a.txt"});
+
+    // Once renames work again, the same rewrite goes through and replaces the file.
+    platform::test::FailRename(false);
+    EXPECT_TRUE(platform::RewriteFile(file, "x", 1));
+    EXPECT_EQ(Read(file), "x");
+    EXPECT_EQ(LastRewrite(), "replaced");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"a.txt"});
 }
 
 TEST_F(LineFiles, AFolderRefusingNewFilesGetsTheFileRewrittenInPlace) {
@@ -371,6 +405,68 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
 #endif
     EXPECT_EQ(Entries(), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(LastRewrite(), "in place");
+
+    // Once the folder takes new files again, the next rewrite replaces the file, and the reason
+    // of the one before it is gone.
+    platform::test::RefuseTempFile(false);
+    PUTFILE(VXStr(file.c_str()), 1, VXStr("B"));
+    EXPECT_EQ(Read(file), "A\r\nB\r\n");
+    EXPECT_EQ(LastRewrite(), "replaced");
+#ifndef _WIN32
+    EXPECT_NE(Inode(file), before.st_ino);
+#endif
+    EXPECT_EQ(Entries(), std::vector<std::string>{"a.txt"});
+}
+
+TEST_F(LineFiles, AFileRewrittenInPlaceHoldsExactlyTheNewBytes) {
+    std::string file = Path("a.txt");
+    Write(file, "start\n");
+    // Longer than the text before it, much longer, of the same length, shorter, and one byte. The
+    // first content holds a NUL, which must not end it early.
+    const std::string contents[] = {std::string("longer\0than start\r\n", 19),
+                                    std::string(100000, 'g'), std::string(100000, 'h'), "short",
+                                    "1"};
+    platform::test::RefuseTempFile(true);
+    for (const std::string& content : contents) {
+        ASSERT_TRUE(platform::RewriteFile(file, content.data(), content.size()))
+            << content.size() << " bytes";
+        // Compared as a bool, so a failure does not print 100000 characters.
+        EXPECT_TRUE(Read(file) == content) << content.size() << " bytes";
+        EXPECT_EQ(LastRewrite(), "in place") << content.size() << " bytes";
+    }
+    EXPECT_EQ(Entries(), std::vector<std::string>{"a.txt"});
+}
+
+TEST_F(LineFiles, TheLineRulesHoldForAFileRewrittenInPlace) {
+    std::string file = Path("a.txt");
+    Write(file, "a\nlone\rcr\nb");
+    platform::test::RefuseTempFile(true);
+    // The open last line is ended, line 3 is filled in empty, and the CR alone stays text.
+    EXPECT_EQ(PUTFILE(VXStr(file.c_str()), 4, VXStr("x")), 0);
+    EXPECT_EQ(Read(file), "a\r\nlone\rcr\r\nb\r\n\r\nx\r\n");
+    EXPECT_EQ(LastRewrite(), "in place");
+    EXPECT_EQ(GetText(file, 3), "NO_DATA");
+    EXPECT_EQ(GetText(file, 4), "x");
+    EXPECT_EQ(_g_error, 0);
+}
+
+TEST_F(LineFiles, TheWayTakenIsThatOfTheLastRewriteWhateverTheFile) {
+    std::string first = Path("first.txt");
+    std::string second = Path("second.txt");
+    Write(first, "a\n");
+    Write(second, "b\n");
+    platform::test::RefuseTempFile(true);
+    PUTFILE(VXStr(first.c_str()), 0, VXStr("A"));
+    platform::test::RefuseTempFile(false);
+    EXPECT_EQ(LastRewrite(), "in place");
+    // Reading is no rewrite and leaves the answer alone.
+    EXPECT_EQ(GetText(first, 0), "A");
+    EXPECT_EQ(LastRewrite(), "in place");
+    PUTFILE(VXStr(second.c_str()), 0, VXStr("B"));
+    EXPECT_EQ(LastRewrite(), "replaced");
+    EXPECT_EQ(Read(first), "A\r\n");
+    EXPECT_EQ(Read(second), "B\r\n");
 }
 
 // Links, unreadable files and locked folders are POSIX notions here; Windows has the
@@ -393,6 +489,15 @@
     PUTFILE(VXStr(Path("dangling.cfg").c_str()), 0, VXStr("N"));
     EXPECT_TRUE(fs::is_symlink(Path("dangling.cfg")));
     EXPECT_EQ(Read(Path("real/new.cfg")), "N\r\n");
+
+    // Writing in place goes through the link too: the target stays the same file.
+    const ino_t inode = Inode(target);
+    platform::test::RefuseTempFile(true);
+    PUTFILE(VXStr(Path("link.cfg").c_str()), 0, VXStr("A"));
+    EXPECT_TRUE(fs::is_symlink(Path("link.cfg")));
+    EXPECT_EQ(Read(target), "A\r\nB\r\n");
+    EXPECT_EQ(Inode(target), inode);
+    EXPECT_EQ(LastRewrite(), "in place");
 }
 
 // Modes of the rewrite's temporary files, seen when a size limit stops the write.
@@ -517,8 +622,16 @@
     chmod(Path("locked").c_str(), 0555);
     PUTFILE(VXStr(inLocked.c_str()), 1, VXStr("B"));
     EXPECT_EQ(Read(inLocked), "a\r\nB\r\n");
+    // Here the system itself refuses the new file, not the test hook.
+    EXPECT_EQ(LastRewrite(), "in place");
     EXPECT_EQ(fs::directory_iterator(Path("locked"))->path().filename().string(), "a.txt");
     chmod(Path("locked").c_str(), 0755);
+    // Unlocked, the folder takes a new file again.
+    const ino_t inode = Inode(inLocked);
+    PUTFILE(VXStr(inLocked.c_str()), 0, VXStr("A"));
+    EXPECT_EQ(Read(inLocked), "A\r\nB\r\n");
+    EXPECT_EQ(LastRewrite(), "replaced");
+    EXPECT_NE(Inode(inLocked), inode);
 }
 #endif
 
@@ -576,6 +689,10 @@
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
     PUTFILE(VXStr(readOnly.c_str()), 0, VXStr("x"));
+    // Nor is it written in place where the folder refuses a new file.
+    platform::test::RefuseTempFile(true);
+    EXPECT_FALSE(platform::RewriteFile(readOnly, "x", 1));
+    platform::test::RefuseTempFile(false);
     // Write permission is given back so TearDown can delete the file, since on Windows the
     // read-only attribute blocks deletion.
     fs::permissions(readOnly, fs::perms::owner_write, fs::perm_options::add);
